In the UI preview test, the geometry of the gauge and the slider is written out several times. Each bar repeats its position and size for its fill, the slider thumb works out the fill's end from its own copies of the track's numbers, the dial is looked up by path just to set its fill, and the gauge probes restate where the gauge sits. Changing one number can leave the others stale. State these values once, so that the fill, thumb, "Power" caption and gauge probes follow their bar. The composed frames and the checks must stay the same.

BuildTestUI draws two bars in the same way. "Gauge" and "Fill" are both placed at {40, -70} with a size of 560 by 36, and "Track" and "TrackFill" are both placed at {90, -140} with a size of 360 by 18. In each pair the first sprite is a white "gauge" at depth 1 and the second is a tinted "gauge_fill" at depth 2 with a fillAmount. Only the names, rectangle, tint and amount differ, yet the rectangle is typed twice for each bar. Nothing makes the two copies agree, so a changed width can leave a fill that no longer matches its bar.

The slider thumb adds a third copy. Its x is written as 90 - 180 + 0.4f * 360, which restates the track's centre, half its width, its fill amount and its full width. The comment above it admits that it must change together with the fill amount. If someone raises the track's fill to 0.5, the fill ends at x = 90 while the thumb stays at x = 54. No check in the lines I am changing looks at the thumb, so that mistake would probably show only in a preview image.

The gauge probes in the test have the same weakness. They use the absolute points {-100, -70} and {250, -70}. Suppose the gauge moves down to y = -90: with a height of 36 it spans y = -108 to -72, so both probes miss it. The check that gaugeFull.r exceeds 0.8 would probably fail, but the check that gaugeEmpty.r is below 0.3 could still pass on any dark background. A probe that passes without touching its widget is worse than one that fails, so I want the probes tied to the gauge's position.

I put the pair into one fixture helper, Bar, beside the existing Sprite and Label helpers. It takes one rectangle, creates both sprites in the present order and with the present depths, and returns the x where the fill ends, computed as pos.x - w / 2.0f + amount * w. For the track this is 90 - 180 + 144 = 54, the value the thumb has today. The division uses 2.0f so that an odd width does not lose half a unit. With a fill of 0.5 the same call returns 90, and the thumb follows without further work.

For the gauge, the test body needs the position as well as BuildTestUI, so a returned value is not enough. I give the fixture a constant, kGaugePos, and write the probes as offsets of -140 and 210 from it. These give x = -100 and x = 250 at y = -70, exactly the present points. The "Power" caption becomes an offset of -380, which is still x = -340, so it also moves with its gauge. I use static inline const rather than constexpr for the constant, so it does not depend on how the glm vector constructors are configured.

I considered placing the probes halfway along the filled and empty parts, computed from the fill's end. That would survive a change of the fill amount too, but it would sample different pixels from today, and I prefer a refactor that keeps every probe where it is. The offsets therefore still assume a fill that ends about 67 units right of the centre, and the comments at both places say so. The toggle pair above the track also overlays two sprites, but it has no fill amount and uses other sprite names, so stretching Bar to cover it would only add parameters.

The dial has a smaller form of the same awkwardness. Its fillDirection is set through the pointer that Sprite returns, the pointer is then dropped, and the object is searched for again through GameObject::Find with "UI Root/Dial" to set fillAmount to 0.7f. Keeping the pointer sets both fields on the same sprite and removes the dependence on the path string. The comment explaining the lookup goes with it.

The comment above BuildTestUI says that moving the gauge means moving its probe, which stops being true, so it has to name only the panel and the pause button for that warning. No new case is needed: the object names, creation order, depths, tints and thresholds stay as they are, and the existing red-channel checks on the gauge at every window size pin the result. What remains worth checking by eye is the thumb, which should sit at the end of the track's fill in the preview images.

@@ -150,8 +150,20 @@
     return l;
   }
 
+  // Centre of the gauge. Its caption and its probes in the test below are placed relative to it.
+  static inline const Vec2 kGaugePos{40, -70};
+
+  // A bar with a tinted fill over the same rectangle, `amount` (0..1) of it shown from the left.
+  // Returns the design x where the fill ends, so that a slider's thumb can be placed there.
+  float Bar(const char* name, const char* fillName, Vec2 pos, int w, int h, Color tint, float amount) {
+    Sprite(name, "gauge", pos, w, h, Color::White(), 1);
+    Sprite(fillName, "gauge_fill", pos, w, h, tint, 2)->fillAmount = amount;
+    return pos.x - w / 2.0f + amount * w;
+  }
+
   // Positions are in design units. The probes in the test below rely on the places and colours of
-  // the panel, the gauge and the pause button, so moving one of these means moving its probe too.
+  // the panel, the gauge and the pause button. The gauge's probes follow kGaugePos; moving the
+  // panel or the pause button means moving its probe too.
   void BuildTestUI() {
     const Color ink{0.12f, 0.14f, 0.2f, 1};
     Sprite("Panel", "panel", {0, 40}, 760, 470, {0.10f, 0.16f, 0.28f, 0.88f});
@@ -174,26 +186,22 @@
     Label("Left aligned, two\nlines of text", {-300, 5}, 20, ink, 2, UIAlignment::Left)->pivot =
         UIPivot::Left;
 
-    Label("Power", {-340, -70}, 24, Color::White(), 2, UIAlignment::Left)->pivot = UIPivot::Left;
-    Sprite("Gauge", "gauge", {40, -70}, 560, 36, Color::White(), 1);
-    // The bar spans x = -240 to 320. A fill of 0.62 covers 347.2 of its 560 units and so ends near
-    // x = 107.
-    UISprite* fill = Sprite("Fill", "gauge_fill", {40, -70}, 560, 36, {1, 0.62f, 0.15f, 1}, 2);
-    fill->fillAmount = 0.62f;
+    Label("Power", kGaugePos + Vec2(-380, 0), 24, Color::White(), 2, UIAlignment::Left)->pivot =
+        UIPivot::Left;
+    // The bar reaches 280 units to either side of its centre. A fill of 0.62 covers 347.2 of its
+    // 560 units and so ends about 67 units right of the centre; the gauge's probes rely on that.
+    Bar("Gauge", "Fill", kGaugePos, 560, 36, {1, 0.62f, 0.15f, 1}, 0.62f);
 
     Sprite("ToggleOff", "toggle_off", {-290, -140}, 80, 40, Color::White(), 1);
     Sprite("ToggleOnBack", "toggle_off", {-190, -140}, 80, 40, Color::White(), 1);
     Sprite("ToggleOn", "toggle_on", {-190, -140}, 80, 40, Color::White(), 2);
-    Sprite("Track", "gauge", {90, -140}, 360, 18, Color::White(), 1);
-    Sprite("TrackFill", "gauge_fill", {90, -140}, 360, 18, {0.3f, 0.85f, 1, 1}, 2)->fillAmount = 0.4f;
     // The thumb sits where the track's fill ends: left edge 90 - 180 = -90, plus 0.4 * 360 = 144,
-    // gives x = 54. It must change together with the fill amount above.
-    Sprite("Thumb", "slider_thumb", {90 - 180 + 0.4f * 360, -140}, 40, 40, Color::White(), 3);
-    Sprite("Dial", "circle", {320, -140}, 60, 60, {0.3f, 0.9f, 0.5f, 1}, 2)->fillDirection =
-        UIFillDirection::Radial;
-    // The statement above kept no pointer to the sprite, so it is looked up again by its path from
-    // the root.
-    GameObject::Find("UI Root/Dial")->GetComponent<UISprite>()->fillAmount = 0.7f;
+    // gives x = 54.
+    const float trackEnd = Bar("Track", "TrackFill", {90, -140}, 360, 18, {0.3f, 0.85f, 1, 1}, 0.4f);
+    Sprite("Thumb", "slider_thumb", {trackEnd, -140}, 40, 40, Color::White(), 3);
+    UISprite* dial = Sprite("Dial", "circle", {320, -140}, 60, 60, {0.3f, 0.9f, 0.5f, 1}, 2);
+    dial->fillDirection = UIFillDirection::Radial;
+    dial->fillAmount = 0.7f;
 
     auto checker = std::make_shared<Texture>(8, 8);
     for (int y = 0; y < 8; ++y) {
@@ -271,8 +279,10 @@
     const Color panel = frame.At(At({-330, 130}));
     EXPECT_LT(panel.r, 0.2f) << c.file << ": the panel's dark blue tint";
     EXPECT_GT(panel.b, panel.r) << c.file;
-    // The fill ends near x = 107, so these points lie on either side of it, both within the bar.
-    const Color gaugeFull = frame.At(At({-100, -70})), gaugeEmpty = frame.At(At({250, -70}));
+    // The fill ends about 67 units right of the gauge's centre and the bar itself 280, so these
+    // points lie on either side of the fill's end, both within the bar.
+    const Color gaugeFull = frame.At(At(kGaugePos + Vec2(-140, 0)));
+    const Color gaugeEmpty = frame.At(At(kGaugePos + Vec2(210, 0)));
     EXPECT_GT(gaugeFull.r, 0.8f) << c.file << ": the orange fill";
     EXPECT_LT(gaugeEmpty.r, 0.3f) << c.file << ": the dark bar past the fill";
   }
